A text field handles some characters in pieces. Backspace after a flag leaves half a flag, after a thumbs-up with a skin tone leaves the plain thumb, and after a letter with a separate combining accent removes just the accent. The byte limit can likewise cut a flag or a joined emoji in the middle. Make Backspace and the limit treat such a sequence as the one character the player sees. Typing an accent into a full field must not cost the letter already there. Plain letters and single emoji should behave as they do today.

The field promises two things: Backspace takes back a character, and the limit takes whole characters. Both promises are kept today for single code points, and neither is kept for what the player sees as one character. A flag is two code points, a skin tone is a code point after the emoji it colours, and a family emoji is several people held together by U+200D, the zero width joiner.

The cause on the Backspace side is in withoutLastCharacter. It drops one byte, then steps back while the byte it stands on has the continuation form. That finds the first byte of the last code point and stops there. It never asks whether this code point belongs to the one before it, so it always removes exactly one code point.

The thumbs-up with a medium skin tone shows it. It is eight bytes, F0 9F 91 8D followed by F0 9F 8F BD. The present loop goes from 8 back to 4, where it meets F0, and returns the first four bytes. The player presses Backspace on one picture and gets another picture. With a letter e followed by U+0301, three bytes in all, the result is a bare "e".

The limit has the same cause in printableText. It checks out.size() + n against maxBytes, where n is the length of a single code point, and breaks at the first that does not fit. Take "ab" followed by a flag, with maxBytes at 8. After "ab" and the first half of the flag, out holds 6 bytes. The second half would make 10, so the loop stops and a lone regional indicator stays at the end.

Both functions need the same answer: where does the visible character that starts here end? So I want one helper, characterEnd, that both use. If each function had its own idea of a character, the limit could leave a text whose last character Backspace then takes apart differently.

The helper takes the code point at a position and goes on over three kinds of follower. The first is anything that extends the character before it: combining accents, variation selectors, skin tones, the tag characters of regional flags and the joiner itself. The second is a pictograph straight after a joiner. The third is a second regional indicator straight after a first one. Anything else starts a new character.

The joiner rule needs its condition on pictographs. U+200D also occurs in ordinary writing in some scripts, where it only shapes the letters around it. If it joined whatever follows, a run of such letters would count as one character and a single Backspace would remove too much. The joiner therefore stays with the character before it, and the code point after it is taken in only when it is in the pictograph ranges.

I considered keeping the backward walk in withoutLastCharacter and stepping further while the code point found is a follower. Flags rule that out: four regional indicators in a row are two flags, and only counting from the front of the run says how they pair. Walking forward from the start and remembering where the last character began handles this directly. The cost is a pass over the text for each Backspace, and a field's text is short, 40 bytes by default.

A full Unicode segmentation would need large property tables and a library that the engine does not use here. A short list of ranges covers accents, emoji and flags, which are the cases that visibly break. Vowel signs of Indic scripts are outside these ranges, so they still come off one code point at a time, as they do now.

Malformed input deserves care, because withoutLastCharacter accepts any bytes. Today a stray continuation byte goes together with whatever stands before it. I keep that by letting a code point end only after all the continuation bytes that follow it. "a" followed by a stray 0x80 still becomes empty, and "a" followed by a truncated F0 9F still becomes "a". A chunk that does not decode reads as code point 0, which extends nothing, and an empty string still gives an empty string.

In printableText the cut has to come after the cleaning, since a dropped control character may stand between two code points that then become neighbours. The loop appends the code point and stops once out is longer than maxBytes. One code point over the limit is enough to tell whether the character before it goes on past the limit. A long paste therefore still ends early. Then whole characters are kept while they fit. "ab" and the flag with room for 8 now give "ab", while "abcé" with room for 4 still gives "abc".

That stricter cut creates a trap in Scene::type, which cuts the old and the new text together. Suppose the field holds forty times "e" with a limit of 40, and the player types a combining accent. The last "e" and the accent are now one character ending at byte 42, so the cut alone would return 39 letters and typing would delete something. Today the accent is simply lost and the forty letters stay.

So type also works out what the old text gives by itself under the same limit, and uses that whenever the combined result comes out shorter. Both are prefixes of the same cleaned text, so comparing sizes is sufficient. The accent is dropped, the forty letters stay, and the call still returns true because the field took the input. A text that was put into the field over the limit is still cut down on the next typing, since the old text goes through printableText too.

A test should pin Backspace on the accented "e", the thumbs-up with its skin tone and a joined family, each giving an empty string, and two flags in a row leaving the first one. For the limit it should check "ab" with a flag at 8 and at 10 bytes, and the accent typed into a full field. The present expectations, "caf" from the precomposed "café" and an empty string from a single emoji, hold unchanged. I should also check that U+200D passes printable(), as I expect it does, because joined emoji depend on it.

@@ -17,8 +17,53 @@
 // maxBytes nor submitted.
 constexpr const char* kCaret = "|";
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The zero width joiner: holds the people of a family emoji together.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                                      // marks around a symbol, the keycap
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags, which spell a region's flag
+};
+
+// What a joiner ties to the emoji before it. Letters are left out: in some scripts a joiner only
+// shapes them, and each is still a character of its own.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // True for the bytes of a UTF-8 character after its first, which have the form 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point at `at`, or 0 where the bytes are malformed.
+char32_t codePointAt(std::string_view utf8, size_t at) {
+    char32_t c = 0;
+    return utf8Sequence(utf8, at, c) ? c : 0;
+}
+
+// Where the code point at `at` ends. Stray continuation bytes after it count as part of it.
+size_t codePointEnd(std::string_view utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && continuation(static_cast<unsigned char>(utf8[at]))) ++at;
+    return at;
+}
 
 // Tab and line feed are below 0x20 and so are dropped: several pasted lines run together into one.
 bool printable(char32_t c) {
@@ -26,6 +71,27 @@
     if (c >= 0xD800 && c <= 0xDFFF) return false;                     // halves of a pair
     if (c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;      // line breaks, a BOM
     return c <= 0x10FFFF;
+}
+
+// Two of these in a row are one flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `at` ends, as the player sees characters: a letter with its
+// accents, an emoji with its skin tone, a joined family and a flag are one each.
+size_t characterEnd(std::string_view utf8, size_t at) {
+    char32_t before = codePointAt(utf8, at);
+    bool halfFlag = regionalIndicator(before);
+    at = codePointEnd(utf8, at);
+    while (at < utf8.size()) {
+        char32_t c = codePointAt(utf8, at);
+        bool joined = before == kJoiner && within(kPictographs, c);
+        bool flag = halfFlag && regionalIndicator(c);
+        if (!within(kExtending, c) && !joined && !flag) break;
+        halfFlag = false;  // a third indicator begins the next flag
+        before = c;
+        at = codePointEnd(utf8, at);
+    }
+    return at;
 }
 
 UIRect* rectOf(Button& b) { return b.gameObject().get<UIRect>(); }
@@ -91,22 +157,29 @@
         std::string_view one = utf8.substr(i, n);
         i += n;
         if (!printable(c)) continue;
-        // Stops at the first character that doesn't fit whole, so none is cut in two: with room
-        // for 4 bytes, "abcé" (5 bytes) gives "abc".
-        if (out.size() + n > maxBytes) break;
         out += one;
-    }
+        // One code point over the limit is enough: it tells the cut below whether the character
+        // before it goes on past the limit.
+        if (out.size() > maxBytes) break;
+    }
+    // Stops at the first character that doesn't fit whole, so none is cut in two: with room for 4
+    // bytes, "abcé" (5 bytes) gives "abc", and a flag (8 bytes) gives nothing.
+    size_t end = 0;
+    while (end < out.size()) {
+        size_t next = characterEnd(out, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    out.resize(end);
     return out;
 }
 
-// Steps back over continuation bytes to the first byte of the last character. "né" is 6E C3 A9:
-// `end` goes from 3 to 2, then to 1, leaving "n".
+// Walks from the start, since only the front of a run of flags tells how its halves pair up.
+// "né" is 6E C3 A9: its characters begin at 0 and 1, so `last` ends as 1, leaving "n".
 std::string withoutLastCharacter(std::string_view utf8) {
-    size_t end = utf8.size();
-    if (end == 0) return {};
-    --end;
-    while (end > 0 && continuation(static_cast<unsigned char>(utf8[end]))) --end;
-    return std::string(utf8.substr(0, end));
+    size_t last = 0;
+    for (size_t at = 0; at < utf8.size(); at = characterEnd(utf8, at)) last = at;
+    return std::string(utf8.substr(0, last));
 }
 
 bool TextField::hasKeyboard() const { return alive() && scene().focusedField() == this; }
@@ -161,6 +234,10 @@
     // Old and new text are cut to maxBytes together, so what is over the limit is lost from the
     // end. The call still returns true, as the field took the input.
     std::string room = printableText(f->text + std::string(utf8), f->maxBytes);
+    // An accent with no room left makes the letter before it too long as well, and the cut takes
+    // both. The letter was there already, so the old text is kept then.
+    std::string had = printableText(f->text, f->maxBytes);
+    if (room.size() < had.size()) room = std::move(had);
     f->setText(std::move(room));
     return true;
 }
